In the print preview, the Thumbnail and Two Pages zooms show several pages at once, but the mouse cannot open one of them. The user has to change the zoom and then step to the wanted page. A left double-click on a page should show that page whole. If the preview is already at Whole Page, it should switch to Page Width with the clicked height of the page in view, and a double-click at Page Width should go back to the whole page. Double-clicks on the grey desk or with another button should keep doing nothing.

Desk is the QWidget that the pages lie on, and today it only paints. It draws each page's picture at its rectangle, but it has no handler for a mouse double-click, so that event falls through to the QWidget default and nothing happens. This is most awkward at the Thumbnail and TwoPages zooms, where several pages share the viewport and the natural wish is to point at one and open it.

The print window does offer the four zooms and the Previous Page and Next Page commands, but none of them knows which page the user is looking at in a row. SetZoom works from the page that the scroll position implies, and that is probably the first page of the row. A user who spots the third thumbnail therefore has to change the zoom and then step forward. The missing piece is a way to get from a point on the desk to a page.

The rectangles in layout_.pages already answer that question, because they are the boxes that Desk paints and their index is the page index. A small helper, PageAt, can walk them and return the index of the rectangle that contains the point, or an empty std::optional when the point lies on the desk between pages. Computing the row and column from the point would repeat the layout arithmetic in a second place, and it would also have to allow for a page that is smaller than its cell. Testing the painted rectangles avoids both problems, and a linear search costs nothing noticeable for one double-click.

The handler belongs in Desk and not in ReportPreview. Desk receives the mouse event with a position in its own coordinates, which are the coordinates of the rectangles, so no correction for scrolling is needed. Desk is also defined entirely in this file, whereas an override on ReportPreview would need a new declaration in its header. As a nested class, Desk can already reach layout_ and zoom_ through preview_.

The zoom to switch to depends on the present one. From Thumbnail and TwoPages the page should appear whole. From WholePage the useful next step is a closer look, so the zoom becomes PageWidth, and from PageWidth it goes back to WholePage, so that a second double-click undoes the first. I write this as a switch over PreviewZoom in ZoomOnDoubleClick, so that a zoom added to the enum later can draw a compiler warning there instead of silently taking a default.

Order matters inside the handler, because SetZoom replaces the rectangles. The page index and the clicked height therefore have to be read before the call. I keep the height as a share of the page's height, since a pixel offset means a different line of the page once the scale changes. After SetZoom, when the new zoom is WholePage, the handler calls ShowPage with the index plus one, because pages are counted from 1 there. That second call is necessary, since SetZoom alone may settle on another page than the one clicked.

Take a row of thumbnails 150 pixels wide and 200 high, with left edges at 82, 244 and 406 and their tops at 12. A left double-click at (450, 100) does nothing under the present lines. With the handler, PageAt returns index 2, the zoom becomes WholePage and ShowPage(3) brings up the third page. A double-click at (400, 100) falls between the second page, which ends at 394, and the third, which starts at 406. PageAt then returns nothing and the event goes to the QWidget default, as it does today.

For the step to PageWidth, take a whole page with its top at 12 and a height of 600, and a click at y = 462. The share is 450 / 600, or 0.75. If the page is 1024 pixels high at the new zoom with its top still at 12, the clicked height lies at 780. In a viewport 624 pixels high, the scroll bar is set to 780 - 312 = 468, which puts that height in the middle. Near the top of the first page the result can be negative, and QScrollBar limits the value to its range, so the view simply starts at the top. The share cannot divide by zero, because QRectF::contains is false for an empty rectangle.

The position comes from event->pos(), which both Qt 5 and Qt 6 provide, so the handler does not tie the file to one of them. Other buttons and misses are passed to the base class, so their behaviour stays the same. One thing still has to be checked: if the print window marks the chosen zoom on its buttons, that mark will not follow a zoom changed from the desk.

A test can send a double-click to the preview's widget at the centre of a later thumbnail and expect CurrentPage to return that page, using a document long enough that the scroll bar does not stop short. It should also pin down that a click between two pages and a right double-click leave the scroll position and the desk size alone. A third case should double-click low on a whole page and expect the scroll bar to stand further down than the top of that page, which would fail if the clicked height were lost.

@@ -2,18 +2,22 @@
  * Shows laid-out pages as pictures on a scrolling desk. ShowDocument takes the pages from the
  * printer's layout, Relayout turns them, the zoom and the viewport size into one rectangle per
  * page, and Desk paints those rectangles, rendering a page's picture the first time it is needed.
+ * A left double click on a page shows that page whole or, if the zoom is already WholePage, at the
+ * width of the viewport.
  * Pages, rectangles and pictures share one index, so a change to the pages or the zoom must be
  * followed by Relayout before anything is painted or scrolled.
  */
 #include "ReportPreview.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ReportPainter.h"
 
@@ -23,6 +27,29 @@
 
 inline constexpr double kGap = 12.0;             // pixels between and around pages
 inline constexpr double kThumbnailScale = 0.25;  // pixels per point
+
+// The index of the page that holds the point, or nothing for a point on the desk between pages.
+std::optional<std::size_t> PageAt(const DeskLayout& desk, const QPointF& point) {
+    for (std::size_t i = 0; i < desk.pages.size(); ++i) {
+        if (desk.pages[i].contains(point)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A page at page width goes back to whole, so that a second double click undoes the first.
+PreviewZoom ZoomOnDoubleClick(PreviewZoom zoom) {
+    switch (zoom) {
+        case PreviewZoom::WholePage:
+            return PreviewZoom::PageWidth;
+        case PreviewZoom::PageWidth:
+        case PreviewZoom::TwoPages:
+        case PreviewZoom::Thumbnail:
+            break;
+    }
+    return PreviewZoom::WholePage;
+}
 
 }  // namespace
 
@@ -103,7 +130,7 @@
     return desk;
 }
 
-// The surface the pages lie on.
+// The surface the pages lie on; it also takes the double click that opens one of them.
 class ReportPreview::Desk : public QWidget {
 public:
     explicit Desk(ReportPreview& preview) : QWidget(&preview), preview_(preview) {}
@@ -125,6 +152,31 @@
         }
     }
 
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPointF point(event->pos());
+        const std::optional<std::size_t> index = PageAt(preview_.layout_, point);
+        if (event->button() != Qt::LeftButton || !index) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Read before SetZoom replaces the rectangles, and kept as a share of the page's height,
+        // because an offset in pixels would mean another line of the page at the new scale.
+        const QRectF before = preview_.layout_.pages[*index];
+        const double share = (point.y() - before.top()) / before.height();
+        const PreviewZoom zoom = ZoomOnDoubleClick(preview_.zoom_);
+        preview_.SetZoom(zoom);
+        if (zoom != PreviewZoom::PageWidth) {
+            // SetZoom keeps the current page, which need not be the one clicked.
+            preview_.ShowPage(static_cast<int>(*index) + 1);
+            return;
+        }
+        // The clicked height goes to the middle of the viewport, as far as the scroll bar reaches.
+        const QRectF& after = preview_.layout_.pages[*index];
+        const double middle = preview_.viewport()->height() / 2.0;
+        preview_.verticalScrollBar()->setValue(
+            static_cast<int>(after.top() + share * after.height() - middle));
+    }
+
 private:
     const QImage& Drawn(std::size_t index, const QSizeF& size) {
         auto it = preview_.drawn_.find(index);
